The word-times check treats a stretch as a pause even when an earlier, longer word is still being spoken there. Overlapping words are accepted, so narration can be counted as silence, which raises the level that words must exceed and can fail a correctly timed page. Only stretches that no word covers should count as pauses, and a test with fixed spans should pin that down.

The loop in TheWordTimesFallWhereTheNarrationIsHeard walks the word times and fills two lists, words and gaps. For each word it looks at its own end and the start of the next word, and when the difference is at least 0.05 seconds it records a gap from that end to that start. This is right as long as every word ends no earlier than the words before it. The loop already expects overlapping words, since its comment says that they add no gap, but it only handles an overlap between direct neighbours.

The problem appears when a long word contains a shorter one that follows it. With the spans [0.0, 2.0], [0.5, 1.0], [1.5, 1.75] and [2.5, 3.0], the present loop gives the gaps 1.0 to 1.5 and 1.75 to 2.5. The first word lasts until 2.0, so the whole first gap and the first quarter second of the other one lie inside a spoken word. The test wants words to be louder than the pauses, so speech inside a gap raises the pause level and can make a well-placed word look too quiet.

The cause is that the end of the previous word is taken for the moment when speech stops. What matters is the latest end among all words so far. I keep that value in heardUntil while walking the spans in order: a pause runs from heardUntil to the next start if it lasts at least 0.05 seconds, and then heardUntil moves forward to the word's end if that is later. For the four spans above, the only pause is then 2.0 to 2.5. For spans where no word outlasts a later one, such as [0.2, 0.6] and [0.7, 1.0], the result stays the single gap from 0.6 to 0.7.

I could track the latest end inside the existing loop, but then the rule would only be exercised by whatever the drawn pages contain, and those probably have few nested words or none. A small function, pausesBetween, can be tested with fixed spans. It has to receive every span, including those shorter than 0.05 seconds that are left out of words, because a short word still ends one pause and begins another, as it does now. The loop therefore collects all spans and filters only words.

The walk starts heardUntil at the first word's start, so the silence before the first word is still not counted, and after the last word nothing is added, which makes the -1 placeholder for a missing successor unnecessary. The function relies on the spans being sorted by start, which is the reading order that the times are probably already checked for elsewhere. The new test should cover a plain pair of separate words and the nested case. I use quarter-second values there, because they are exact in binary and can be compared with EXPECT_EQ.

@@ -425,6 +425,28 @@
     return b > a ? sum / static_cast<double>((b - a) * channels) : 0;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// The pauses of at least 0.05 seconds between words sorted by their start. A word may outlast the
+// ones after it, so a pause begins at the latest end so far, not at the end of the word before.
+Spans pausesBetween(const Spans& words) {
+    Spans pauses;
+    double heardUntil = words.empty() ? 0 : words.front().first;
+    for (const auto& [start, end] : words) {
+        if (start - heardUntil >= 0.05)
+            pauses.emplace_back(heardUntil, start);
+        heardUntil = std::max(heardUntil, end);
+    }
+    return pauses;
+}
+
+TEST_F(ContentTreeTest, APauseBeginsOnlyWhenEveryEarlierWordHasEnded) {
+    EXPECT_EQ(pausesBetween({{0.25, 0.5}, {0.75, 1.0}}), (Spans{{0.5, 0.75}}));
+    // The first word is heard until 2.0, past the ends of the two words inside it.
+    EXPECT_EQ(pausesBetween({{0.0, 2.0}, {0.5, 1.0}, {1.5, 1.75}, {2.5, 3.0}}),
+              (Spans{{2.0, 2.5}}));
+}
+
 TEST_F(ContentTreeTest, TheWordTimesFallWhereTheNarrationIsHeard) {
     // Five pages drawn from every story page of every book, the same five on
     // every run: inside each word's span the decoded narration is louder than
@@ -457,17 +479,15 @@
 
         // Spans [0.2, 0.6] and [0.7, 1.0] give two words and one gap from 0.6 to 0.7. Anything
         // shorter than 0.05 seconds is left out of both lists.
-        std::vector<std::pair<double, double>> words, gaps;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const double start = times[i][0].get<double>(), end = times[i][1].get<double>();
+        Spans spans, words;
+        for (const auto& span : times) {
+            const auto& [start, end] =
+                spans.emplace_back(span[0].get<double>(), span[1].get<double>());
             if (end - start >= 0.05)
                 words.emplace_back(start, end);
-            // The last word has no successor; -1 makes the difference negative, so no gap is
-            // added, just as for overlapping words.
-            const double next = i + 1 < times.size() ? times[i + 1][0].get<double>() : -1;
-            if (next - end >= 0.05)
-                gaps.emplace_back(end, next);
         }
+        // Taken from all spans, because a word too short for `words` still interrupts a pause.
+        const Spans gaps = pausesBetween(spans);
         // Keeps the division below valid: each gap in the list adds at least 0.05 seconds.
         ASSERT_FALSE(gaps.empty());
         double gapPower = 0, gapSeconds = 0;
